When a check in the window manager tests fails, the output often says too little to find the cause. If the prepared window never appears, the errors that the preparation reported are not printed. A failed state question hides its error text and does not say which question it was, and the traced state is a bare number. A request that is never answered looks like a successful one. Failures of these checks, and of the minimum size and title checks, should state what actually happened. What the tests check must stay the same.

These tests wait on the event loop, so a broken manager mostly shows up as a wait that runs out or as a boolean with the wrong value. In both cases GoogleTest prints the expression and its value, and little else. The facts that would explain the failure are already in local variables, namely the window, the error log and the error text. The checks just do not include them in their failure messages.

The preparation test is the clearest case. `startWindowPreparation` reports the first failing step to the error log and then stops, so the window is never shown. The test then waits for `window.isVisible()` until the limit of `runEventsUntil` expires, and the `ASSERT_TRUE` leaves the test. The check that `errorLog.messages` is empty comes after that assertion, so the one text that names the failing step is never printed. I want the failed wait itself to print the collected messages together with the state of the window.

Suppose the preparation reports the single text "invalid minimum size". Today the output only says that the `runEventsUntil` expression was false. With the new message it also says that the window is hidden, which states, title and minimum size it has, and that the reported errors are a list holding that text. If the list is empty instead, the reader learns that a step probably never answered, which is a different fault.

I considered moving the `IsEmpty` check ahead of the wait, or ending the wait as soon as an error arrives. The first would run before the event loop has delivered anything, so it would say nothing useful. The second would shorten a failing run, but it changes what the wait means, and this work is only about what a failure says. Attaching a message to the existing assertion leaves both condition and order alone.

Several checks need the same facts about the window, so I put the wording into two small functions next to the other test helpers. `stateNames` turns a `Qt::WindowStates` value into words, and `describeWindow` puts visibility, states, title and minimum size on one line. States have to be joined rather than chosen, because the flags can be combined: a window that is still maximised and full-screen should read "maximised + full-screen". When none of the three named flags is set, the text is "normal", so the description never has an empty gap.

The last check of the preparation test benefits from the same line. It masks the window states with two flags, so a failure does not say plainly which of the two survived. With the description attached, a leftover full-screen state reads "full-screen".

The state questions have two weaknesses. The trace prints `int(c.states)`, so the full-screen case appears as 4 and the reader has to look up the enum; `stateNames` gives "full-screen" instead. The shared `collect` callback also checks that `error` is empty without printing it, and since one callback serves three questions, the failure does not say which of them was refused. I make `collect` take the question's name and return the callback for it, so an error text is printed behind "isMaximized", for example. The returned callback must capture `answers` by reference, because all three questions still write to the one list and their order still matters. If fewer than three answers arrive, the failed wait prints those that did.

In `answerOf`, a missing answer leaves `error` empty, which is also the value for success. The comment there already says so, but somebody reading test output does not see the comment. A second failure in the calling test can then look as if the request had been accepted. I keep the return value as it is and let the failed wait say that no answer came and that the empty result does not mean success. Returning an invented error text instead would mix a message of the test with those of the manager.

The refused minimum sizes need the window as well. If the manager accepted a ratio of 0.0, `ASSERT_TRUE(error.has_value())` would end the test before the minimum size is examined after the loop. The current output would not show whether the size had been applied. The description would show 450x600 if it had, and 0x0 if the window still had its starting size. The title check after the manager's destruction has a similar gap: it says the title is not empty, but not what it is.

For passing runs none of this matters, since GoogleTest evaluates a streamed message only when its check fails. That also makes it safe to dereference `error` in the message of a check that fails exactly when `error` holds a value. I do not think the wording needs tests of its own. What must hold is that every existing condition and expected value stays, and temporarily breaking an expectation by hand is enough to read the resulting text once.

@@ -33,6 +33,30 @@
     std::vector<std::string> messages;
 };
 
+// The names of the window states that these tests use, for failure messages; "normal" if the window
+// has none of them.
+std::string stateNames(Qt::WindowStates states) {
+    std::string names;
+    const auto add = [&](Qt::WindowState state, const char* name) {
+        if (!states.testFlag(state)) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(Qt::WindowMinimized, "minimised");
+    add(Qt::WindowMaximized, "maximised");
+    add(Qt::WindowFullScreen, "full-screen");
+    return names.empty() ? "normal" : names;
+}
+
+// The properties of the window that the manager changes, on one line for failure messages.
+std::string describeWindow(const QWindow& window) {
+    const QSize minimum = window.minimumSize();
+    return std::string(window.isVisible() ? "visible" : "hidden") + ", " +
+           stateNames(window.windowStates()) + ", title \"" + window.title().toStdString() +
+           "\", minimum size " + std::to_string(minimum.width()) + "x" +
+           std::to_string(minimum.height());
+}
+
 // Runs `request` with an answer and waits for that answer.
 std::optional<std::string> answerOf(const std::function<void(Completion)>& request) {
     bool answered = false;
@@ -44,7 +68,8 @@
     EXPECT_FALSE(answered) << "no answer inside the request";
     // If no answer comes, the failure is recorded but the function goes on and returns an empty
     // optional, the same value as for success.
-    EXPECT_TRUE(runEventsUntil([&] { return answered; }));
+    EXPECT_TRUE(runEventsUntil([&] { return answered; }))
+        << "no answer came; the empty error returned here does not mean success";
     return error;
 }
 
@@ -61,12 +86,16 @@
     EXPECT_FALSE(window.isVisible()) << "the preparation shows the window last";
     // Being shown is the last step, so once the window is visible the title and the minimum size
     // can be checked without further waiting.
-    ASSERT_TRUE(runEventsUntil([&] { return window.isVisible(); }));
+    // A failed preparation never shows the window, so the reason is printed with the failed wait.
+    ASSERT_TRUE(runEventsUntil([&] { return window.isVisible(); }))
+        << "window: " << describeWindow(window)
+        << "; reported errors: " << ::testing::PrintToString(errorLog.messages);
 
     EXPECT_THAT(errorLog.messages, IsEmpty());
     EXPECT_EQ(window.title(), "Tockwell");
     EXPECT_EQ(window.minimumSize(), QSize(450, 600));
-    EXPECT_FALSE(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    EXPECT_FALSE(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        << "window: " << describeWindow(window);
 }
 
 TEST(QtWindowManagerTest, AnswersQuestionsAboutTheWindowState) {
@@ -80,19 +109,24 @@
         {Qt::WindowMinimized, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.states));
+        SCOPED_TRACE(stateNames(c.states));
         QWindow window;
         window.setWindowStates(c.states);
         QtWindowManager windowManager(&window);
         std::vector<bool> answers;
-        auto collect = [&](bool answer, const std::optional<std::string>& error) {
-            EXPECT_FALSE(error.has_value());
-            answers.push_back(answer);
+        // Makes the callback for `question`, so that an error is printed with the question that
+        // it answers.
+        auto collect = [&](const char* question) {
+            return [&answers, question](bool answer, const std::optional<std::string>& error) {
+                EXPECT_FALSE(error.has_value()) << question << ": " << *error;
+                answers.push_back(answer);
+            };
         };
-        windowManager.isFullScreen(collect);
-        windowManager.isMaximized(collect);
-        windowManager.isMinimized(collect);
-        ASSERT_TRUE(runEventsUntil([&] { return answers.size() == 3; }));
+        windowManager.isFullScreen(collect("isFullScreen"));
+        windowManager.isMaximized(collect("isMaximized"));
+        windowManager.isMinimized(collect("isMinimized"));
+        ASSERT_TRUE(runEventsUntil([&] { return answers.size() == 3; }))
+            << "answers so far: " << ::testing::PrintToString(answers);
         // One list serves all three questions, so this also requires the answers to arrive in the
         // order asked.
         EXPECT_EQ(answers, (std::vector<bool>{c.fullScreen, c.maximized, c.minimized}));
@@ -109,7 +143,8 @@
         auto error = answerOf([&](Completion done) {
             windowManager.setMinimumSize(450, 600, ratio, std::move(done));
         });
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value())
+            << "no error for this ratio; window: " << describeWindow(window);
         EXPECT_THAT(*error, HasSubstr("invalid minimum size"));
     }
     // The minimum size a QWindow starts with: the refused requests changed nothing.
@@ -147,7 +182,7 @@
     testing::runEventsFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(answered);
     // The request itself was dropped along with its answer: the title was never set.
-    EXPECT_TRUE(window.title().isEmpty());
+    EXPECT_TRUE(window.title().isEmpty()) << "window: " << describeWindow(window);
 }
 
 }  // namespace
